The context menu test checks the full list of titles but triggers only some of the commands. Crop…, Duplicate, Delete, Bring to Front and Send to Back are never run from the menu. Rotate Right and Flip Horizontal are run without a check of their edit name, and Bring Forward and Send Backward are checked by name alone. A miswired menu entry could therefore go unnoticed. Please have each menu command exercised, checking that it reports exactly once, under the right name, with the right result, and leaves the rest of the collage alone.

The present test, `contextMenuAndRestacking`, does three jobs in one function. It compares the titles of the menu from `buildContextMenu()` with a fixed list, it runs some of those actions through a local `trigger` lambda, and it then presses the restacking and crop keys. The title list holds twelve commands between its separators, but `trigger` is called for only seven of them. Crop…, Duplicate, Delete, Bring to Front and Send to Back appear as text and are never run.

The keys in the same function do not close that gap. Ctrl+] and Ctrl+[ are checked for the names "Bring to Front" and "Send to Back", and a plain C is checked for the crop callback. That shows the key handling reaches those commands, but it says nothing about the menu actions, which have their own connections. If Delete in the menu were connected to the wrong command, or to none, every check here would still pass.

The checks on the seven triggered commands are uneven too. After Rotate Left the name "Rotate" is compared, but after Rotate Right only the rotation is. After Flip Horizontal only `flipH` is read, and the name "Flip" is compared once Flip Vertical has run. Bring Forward and Send Backward are the other way round: the name is compared and the model they propose is never looked at.

The lambda itself is weak in a quieter way. It returns `m_edits.last()` whatever happened, so an action that emits nothing hands back the previous edit, and an action that emits twice looks the same as one that emits once. When the log is still empty it returns a default `CanvasFixture::Edit`, whose model has no prints. The caller then dereferences the lookup of `m_item.id`, so a missing Rotate Left would read through an empty optional and not fail cleanly.

I want a helper that builds the menu, finds the action by its title, and tells the caller whether an enabled action was there to trigger. Each test can then wrap it in `QVERIFY` and look at the logs separately. `QAction::trigger()` does nothing for a disabled action, so treating a disabled entry as a failure gives a clearer message than an empty edit list would. Building a new menu for each command also means that no action runs from a menu made for an earlier selection.

The five commands that turn or flip the print suit a data-driven test, which the file already uses for the keyboard edits. Each row carries the edit name, the rotation and both flip flags, and the row's tag doubles as the menu title. The print starts at a rotation of 0.3 with `flipH` set. Rotate Right therefore expects "Rotate", 0.3 - π/2, true and false, while Flip Horizontal expects "Flip", 0.3, false and false.

Take Rotate Right as an example. Under the present lines an edit with a rotation of about -1.27 passes even if it is named "Adjust", and it also passes if the command moves the other print along the way. Under the new lines the name has to be "Rotate", exactly one edit has to exist, and the proposed model has to equal the shown one once the expected fields are set. Both faults would fail the row.

For that last comparison I start from `m_view->model()`, apply the expected fields with `CollageModel::update`, and compare whole models. `PhotoItem` equality is exact on every field, so this covers the centre, size, crop, caption and the second print without listing them. The rotation needs some care, because the present check is a `QCOMPARE` on doubles and so tolerates rounding. I keep that tolerance by comparing the rotation first and then using the emitted value in the expected model.

The four restacking commands have a natural reference in `CollageModel`, which declares `bringToFront`, `bringForward`, `sendBackward` and `sendToBack`. A small table pairs each title with its member function, and the expected model is the shown one after that call. I prefer this to literal stacking values for the single steps, because how a step assigns values is the model's business. The view probably delegates to those same functions, and what matters here is that each entry reaches the right one.

With only the two prints from `init`, `m_item` has the value 0 and `m_other` has 5, so nothing lies beneath `m_item` for Send Backward to step past. The present comment about equal neighbours does not describe those values either. I keep this case, since it shows that an edit is sent even from the bottom, and I repeat the four commands with a third print at -3 beneath. There the selected print has a neighbour on both sides.

Duplicate, Crop… and Delete do different things to the selection and the logs, so I give them one sequential test. Duplicate should add a print at (124, 76) with stacking value 6, select it and leave the two existing prints unchanged. Those are probably the same figures the keyboard duplicate gives, since both should go through one command. `m_item` has to be selected again before Crop…, which should log one crop request and propose no edit. Delete comes last, because it should clear the selection.

Splitting the function means the keyboard part needs its own slot that selects the print first. Its checks stay as they are, including 6 for Bring to Front and -1 for Send to Back. It now begins with an empty edit log, so I can also state that exactly two edits exist after the crop key. The comment there already claims that a plain C emits no edit, and until now nothing verified it.

The opening comment of the file also needs attention. It illustrates the unreplaced model by saying that Rotate Right gives 0.3 - π/2 rather than undoing Rotate Left. Once each of those commands has its own row with a fresh view, that example no longer shows anything. The restacking test does run its commands in turn against one shown model, so it is the better illustration.

I considered keeping the one long function and appending the missing commands to it. That would be shorter, but Duplicate and Delete change the selection, so the order of the calls would matter, and one early failure would hide all the later commands. Separate slots and rows name the faulty command directly. None of the existing expectations is relaxed: the rotations, flips, names and stacking values checked today are all still checked.

@@ -4,8 +4,8 @@
  * prints shown, and cleanup destroys it afterwards. Model edits the view proposes are collected in
  * m_edits, and the other callbacks log short strings into m_calls. The view's shown model is never
  * replaced by those edits, so every command in a test is computed from the same starting prints.
- * For example, two pastes land in the same spot, and Rotate Right gives 0.3 - π/2 rather than
- * undoing Rotate Left.
+ * For example, two pastes land in the same spot, and the restacking commands that menuRestacks
+ * runs in turn each start from the same stacking values.
  */
 #include "app/canvas/CollageView.h"
 #include "canvas/support/CanvasFixture.h"
@@ -213,7 +213,7 @@
         QCOMPARE(m_edits.size(), 3);
     }
 
-    void contextMenuAndRestacking()
+    void contextMenuTitles()
     {
         select(m_item.id);
         std::unique_ptr<QMenu> menu(m_view->buildContextMenu());
@@ -223,27 +223,107 @@
         QCOMPARE(titles, (QStringList{"Bring to Front", "Bring Forward", "Send Backward", "Send to Back", "-", "Crop…",
                                       "Rotate Left", "Rotate Right", "Straighten", "-", "Flip Horizontal",
                                       "Flip Vertical", "-", "Duplicate", "Delete"}));
-        const auto trigger = [&](const QString &title) {
-            for (QAction *action : menu->actions())
-                if (action->text() == title)
-                    action->trigger();
-            // If nothing was ever emitted, a default Edit is returned rather than reading from an
-            // empty list.
-            return m_edits.isEmpty() ? CanvasFixture::Edit{} : m_edits.last();
+    }
+
+    // Each row is tagged with the title of the menu command it triggers.
+    void menuTurnsAndFlips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        // The print starts at a rotation of 0.3, flipped horizontally but not vertically.
+        QTest::newRow("Rotate Left") << "Rotate" << 0.3 + M_PI / 2 << true << false;
+        QTest::newRow("Rotate Right") << "Rotate" << 0.3 - M_PI / 2 << true << false;
+        QTest::newRow("Straighten") << "Straighten" << 0.0 << true << false;
+        QTest::newRow("Flip Horizontal") << "Flip" << 0.3 << false << false;
+        QTest::newRow("Flip Vertical") << "Flip" << 0.3 << true << true;
+    }
+
+    void menuTurnsAndFlips()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, rotation);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        select(m_item.id);
+        QVERIFY(triggerMenu(QString::fromUtf8(QTest::currentDataTag())));
+        QCOMPARE(m_edits.size(), 1);
+        QCOMPARE(m_edits[0].name, name);
+        const std::optional<PhotoItem> print = m_edits[0].model[m_item.id];
+        QVERIFY(print.has_value());
+        // The rotation may differ by rounding; everything else has to match exactly.
+        QCOMPARE(print->rotation, rotation);
+        CollageModel expected = m_view->model();
+        expected.update(m_item.id, [&](PhotoItem &item) {
+            item.rotation = print->rotation;
+            item.flipH = flipH;
+            item.flipV = flipV;
+        });
+        QVERIFY(m_edits[0].model == expected);
+    }
+
+    void menuRestacks()
+    {
+        const struct {
+            QString name;
+            void (CollageModel::*restack)(const QUuid &);
+        } commands[] = {
+            {QStringLiteral("Bring to Front"), &CollageModel::bringToFront},
+            {QStringLiteral("Bring Forward"), &CollageModel::bringForward},
+            {QStringLiteral("Send Backward"), &CollageModel::sendBackward},
+            {QStringLiteral("Send to Back"), &CollageModel::sendToBack},
         };
-        QCOMPARE(trigger(QStringLiteral("Rotate Left")).model[m_item.id]->rotation, 0.3 + M_PI / 2);
-        QCOMPARE(m_edits.last().name, QStringLiteral("Rotate"));
-        QCOMPARE(trigger(QStringLiteral("Rotate Right")).model[m_item.id]->rotation, 0.3 - M_PI / 2);
-        // Straighten sets the rotation to zero, recorded under its own name.
-        QCOMPARE(trigger(QStringLiteral("Straighten")).model[m_item.id]->rotation, 0.0);
-        QCOMPARE(m_edits.last().name, QStringLiteral("Straighten"));
-        // The print starts flipped horizontally, so Flip Horizontal yields false.
-        QVERIFY(!trigger(QStringLiteral("Flip Horizontal")).model[m_item.id]->flipH);
-        QVERIFY(trigger(QStringLiteral("Flip Vertical")).model[m_item.id]->flipV);
-        QCOMPARE(m_edits.last().name, QStringLiteral("Flip"));
-        // Bring Forward between equal neighbours still sends its edit.
-        QCOMPARE(trigger(QStringLiteral("Bring Forward")).name, QStringLiteral("Bring Forward"));
-        QCOMPARE(trigger(QStringLiteral("Send Backward")).name, QStringLiteral("Send Backward"));
+        // First the print is the lowest, where Send Backward still sends its edit; then it has a
+        // neighbour on either side.
+        const PhotoItem under = ModelFactory::item(QUuid::createUuid(), -3, {300, 300}, {40, 30});
+        for (const CollageModel &shown : {CollageModel({m_item, m_other}), CollageModel({under, m_item, m_other})}) {
+            CanvasFixture::show(*m_view, shown);
+            select(m_item.id);
+            for (const auto &command : commands) {
+                m_edits.clear();
+                QVERIFY(triggerMenu(command.name));
+                QCOMPARE(m_edits.size(), 1);
+                QCOMPARE(m_edits[0].name, command.name);
+                CollageModel expected = shown;
+                (expected.*command.restack)(m_item.id);
+                QVERIFY(m_edits[0].model == expected);
+            }
+        }
+    }
+
+    void menuDuplicatesCropsAndDeletes()
+    {
+        select(m_item.id);
+        QVERIFY(triggerMenu(QStringLiteral("Duplicate")));
+        QCOMPARE(m_edits.size(), 1);
+        QCOMPARE(m_edits[0].name, QStringLiteral("Duplicate"));
+        const PhotoItem dup = m_edits[0].model.items().last();
+        QCOMPARE(dup.zIndex, 6);
+        QVERIFY(dup.id != m_item.id && dup.center == QPointF(124, 76) && dup.caption == m_item.caption);
+        QCOMPARE(m_view->selectedID(), dup.id);
+        // Without the copy, the proposed model is the one shown.
+        CollageModel rest = m_edits[0].model;
+        rest.remove(dup.id);
+        QVERIFY(rest == m_view->model());
+
+        // The copy is selected now, so the original is picked again. Cropping proposes no edit.
+        select(m_item.id);
+        QVERIFY(triggerMenu(QStringLiteral("Crop…")));
+        QCOMPARE(m_calls, QStringList{"crop " + m_item.id.toString()});
+        QCOMPARE(m_edits.size(), 1);
+
+        QVERIFY(triggerMenu(QStringLiteral("Delete")));
+        QCOMPARE(m_edits.size(), 2);
+        QCOMPARE(m_edits[1].name, QStringLiteral("Delete"));
+        rest.remove(m_item.id);
+        QVERIFY(m_edits[1].model == rest);
+        QVERIFY(!m_view->selectedID());
+    }
+
+    void restackAndCropKeys()
+    {
+        select(m_item.id);
         // The keyboard restacks to the ends, and asks for a crop.
         key(Qt::Key_BracketRight, Qt::ControlModifier);
         QCOMPARE(m_edits.last().name, QStringLiteral("Bring to Front"));
@@ -254,8 +334,10 @@
         QCOMPARE(m_edits.last().name, QStringLiteral("Send to Back"));
         QCOMPARE(m_edits.last().model[m_item.id]->zIndex, -1);
         key(Qt::Key_C);
-        // A plain C with a selection asks for a crop of that print and emits no edit.
+        // A plain C with a selection asks for a crop of that print and emits no edit, so only the
+        // two restacking edits are there.
         QCOMPARE(m_calls, QStringList{"crop " + m_item.id.toString()});
+        QCOMPARE(m_edits.size(), 2);
     }
 
     void rightClickSelectsOrPassesOn()
@@ -309,6 +391,20 @@
     void select(const QUuid &id) { CanvasFixture::selectPrint(*m_view, id); }
     // QTest::keyClick sends both the press and the release straight to the view.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_view.get(), key, modifiers); }
+    // Triggers the command of that title in a newly built context menu; false when the menu has no
+    // such command or shows it disabled.
+    bool triggerMenu(const QString &title)
+    {
+        const std::unique_ptr<QMenu> menu(m_view->buildContextMenu());
+        for (QAction *action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
+        return false;
+    }
 
 
     std::unique_ptr<CollageView> m_view;
